The cell width tests cover too few text sizes. Only the single-name test changes the window's font scale. The tests for the widest cell of a directory run at the default size alone, and every test rasterises its fonts at one pixel per point. A wrong width on a dense display or in a scaled window could therefore go unnoticed and misalign the columns. Please have all the cell width tests also run with a scaled window font and at two pixels per point. A failure should say which combination it happened at. Keep every existing check, and keep the 70000-name test affordable.

The file holds `CellWidth` to one promise: its widths are exactly the ones `ImGui::CalcTextSize` gives. That promise depends on the size the text is drawn at, because ImGui multiplies each glyph advance by a factor derived from the current font size and then rounds the sum. `CellWidth` is constructed against the current font and font size, so a mistake in the factor or in the order of the arithmetic can be invisible at one size and wrong at another.

Today only `NameCellsMeasureAsImGuiMeasuresThem` varies the size. It loops over `font_scale` values 1.0f and 1.37f and calls `ImGui::SetWindowFontScale` inside the frame. The other three tests open a plain `HeadlessUi ui;` and go straight into `ui.frame`, so they see the default size and nothing else. Those are the tests for the widest cell of a directory, where the code probably skips names that an estimate rules out. An estimate that is safe at scale 1 is not automatically safe at 1.37.

There is a second dimension that no test here touches. The `HeadlessUi` constructor takes a `scale` argument that defaults to 1.0f, and at 2 it rasterises the fonts as on a display of two pixels per point. The glyph advances stored in the atlas then come from a larger rasterisation, and the factor applied to them is probably about half of what it was. Since every test constructs `HeadlessUi ui;` without arguments, that combination of large stored advances and a small factor is never measured.

I want both dimensions described by one small value, `TextScale`, with a `display` and a `window` member. `ALL_SCALES` holds the four combinations of 1.0f and 2.0f for the display with 1.0f and 1.37f for the window. I keep 1.37f because it is the factor the first test already uses, and it leaves awkward fractions in the sums, which is where a bit-for-bit comparison is most demanding.

The alternative is to copy the `for (const float font_scale : ...)` loop from the first test into the others and nest a second loop around it for the display. That repeats the same setup four times and pushes every body two levels deeper. A helper, `at_scales`, that takes the scales and a callable is shorter. The three directory tests already pass their body to `ui.frame` as a lambda, so they can pass the same lambda to the helper with their contents untouched.

The display scale is fixed when `HeadlessUi` is constructed, since that is where the fonts are installed. The helper therefore needs a new `HeadlessUi` for each combination instead of one shared across frames. Each one is destroyed at the end of its loop iteration, before the next is created, so two contexts never exist at once. The constructor also takes the display size before the scale, so I pass the same 1000 by 700 that it defaults to. Inside the frame, the window font scale has to be set before the test body runs, because the body constructs its `CellWidth` there and that object measures at the size current at that moment.

Failures need to remain readable. At present the first test appends the scale to its own message, so a mismatch for the name `a` at the second scale ends with `a scale 1.3700000047683716`, while the other tests have no scale to report. With `SCOPED_TRACE` in the helper, the same mismatch prints `a` and carries a trace reading `display scale 1, window scale 1.3700000047683716`. Every expectation inside the callable gets that trace, including the ones on size texts and on the widest cells, so the name check no longer has to mention the scale itself.

As a concrete example, consider the name `a` as a file entry. Under the present lines its cell is compared at two settings, window scales 1.0f and 1.37f, both with the display at 1. Under the new ones it is compared at four, the extra two being the same window scales with the fonts rasterised at 2. The size text for 1024 bytes goes from two comparisons to four in the same way. For a directory's widest cell the change is larger, from the single default setting to all four.

The close-names test seeds its generator with `std::mt19937 rng(11)` inside the frame body. Because the whole body runs again for each combination, each one starts from the same seed, so the input stays deterministic and a failure at one scale can be compared with the others. In `WidestCellsOfADirectory` the directory and `sizes` stay outside the callable. The choice of the widest ASCII glyph happens inside it, so that choice is made afresh at the size under test.

The large directory test is where cost matters. Its loop builds 70000 names, and each expected value is probably found by measuring all of them through ImGui, so running it at four scales would make it four times as expensive. I give it two combinations, the default and the one with both factors changed, `{2.0f, 1.37f}`. That still exercises measuring in parts at a size other than the default, and the smaller tests cover the two mixed combinations. This is why `at_scales` takes its scales as a parameter.

No expected number should be written down for the new sizes. Each check keeps comparing against ImGui in the same frame, so the tests pin the agreement itself and do not depend on a particular font or its metrics. The assertion that `width.text("")` is 0.0f is the one fixed value, and it should hold at any scale because there are no advances to add.

The rest is small. The comment above the first test says that widths are checked at the default and at a scaled font size, which would undersell the new coverage, so it should mention both display densities. `std::vector` is already included and is enough to hold the scales, so no new header is needed. What I expect from the program follows from the stated contract of `CellWidth`, that it measures at the current font size, so nothing outside the tests has to change.

@@ -27,8 +27,33 @@
     return ImGui::CalcTextSize(text.c_str()).x;
 }
 
+// A size text is drawn at: the pixels per point its fonts are rasterised for, and the font
+// scale of the window.
+struct TextScale {
+    float display;
+    float window;
+};
+
+const std::vector<TextScale> ALL_SCALES = {
+    {1.0f, 1.0f}, {1.0f, 1.37f}, {2.0f, 1.0f}, {2.0f, 1.37f}};
+
+// Runs `draw` within one frame at each of `scales`; a failure in it names the scale.
+template <class Draw>
+void at_scales(const std::vector<TextScale>& scales, Draw&& draw) {
+    for (const TextScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "display scale " << scale.display << ", window scale "
+                                        << scale.window);
+        HeadlessUi ui({1000.0f, 700.0f}, scale.display);
+        ui.frame([&] {
+            ImGui::SetWindowFontScale(scale.window);
+            draw();
+        });
+    }
+}
+
 // Names whose cells the fast path measures and names it must hand to ImGui: every width must
-// be ImGui's own, bit for bit, at the default and at a scaled font size.
+// be ImGui's own, bit for bit, at the default and at a scaled font size, on displays of one and
+// of two pixels per point.
 TEST(CellWidth, NameCellsMeasureAsImGuiMeasuresThem) {
     const std::string names[] = {
         "a",
@@ -56,37 +81,31 @@
     for (std::size_t n = 1; n <= tarvok::gui::count_code_points(mixed); ++n) {
         prefixes.push_back(mixed.substr(0, tarvok::gui::code_point_prefix(mixed, n)));
     }
-    HeadlessUi ui;
-    for (const float font_scale : {1.0f, 1.37f}) {
-        ui.frame([&] {
-            ImGui::SetWindowFontScale(font_scale);
-            const CellWidth width;
-            for (const bool is_dir : {false, true}) {
-                const auto check = [&](const std::string& name) {
-                    FileNode entry;
-                    entry.name = name;
-                    entry.is_dir = is_dir;
-                    EXPECT_EQ(width.name_cell(entry),
-                              imgui_width(tarvok::gui::name_cell_text(entry)))
-                        << name << " scale " << font_scale;
-                };
-                for (const std::string& name : names) check(name);
-                for (const std::string& name : prefixes) check(name);
-            }
-            for (const std::uint64_t size : {0ull, 999ull, 1023ull, 1024ull, 123456789ull, ~0ull}) {
-                const std::string text = tarvok::format_size(size);
-                EXPECT_EQ(width.text(text), imgui_width(text)) << text;
-            }
-            EXPECT_EQ(width.text(""), 0.0f);
-        });
-    }
+    at_scales(ALL_SCALES, [&] {
+        const CellWidth width;
+        for (const bool is_dir : {false, true}) {
+            const auto check = [&](const std::string& name) {
+                FileNode entry;
+                entry.name = name;
+                entry.is_dir = is_dir;
+                EXPECT_EQ(width.name_cell(entry), imgui_width(tarvok::gui::name_cell_text(entry)))
+                    << name;
+            };
+            for (const std::string& name : names) check(name);
+            for (const std::string& name : prefixes) check(name);
+        }
+        for (const std::uint64_t size : {0ull, 999ull, 1023ull, 1024ull, 123456789ull, ~0ull}) {
+            const std::string text = tarvok::format_size(size);
+            EXPECT_EQ(width.text(text), imgui_width(text)) << text;
+        }
+        EXPECT_EQ(width.text(""), 0.0f);
+    });
 }
 
 // The widest cells of a directory, against measuring every cell's text. Sizes straddle every unit
 // boundary and the roundings that lengthen a text ("1024.00 KB" below one MB).
 TEST(CellWidth, WidestCellsOfADirectory) {
     FileNode directory = tarvok::make_root("/d");
-    HeadlessUi ui;
     const std::uint64_t sizes[] = {0,
                                    7,
                                    999,
@@ -103,7 +122,7 @@
                                    1099511627775ull,
                                    1099511627776ull,
                                    ~0ull};
-    ui.frame([&] {
+    at_scales(ALL_SCALES, [&] {
         // Names of the widest ASCII glyph, each one glyph wider than the one before: none may be
         // taken for no wider than the widest so far.
         std::string glyph = " ";
@@ -144,8 +163,7 @@
 // Many names a pixel or less apart, in every order: the widest is found however close the
 // others come to it.
 TEST(CellWidth, WidestAmongManyCloseNames) {
-    HeadlessUi ui;
-    ui.frame([&] {
+    at_scales(ALL_SCALES, [&] {
         std::mt19937 rng(11);
         FileNode directory = tarvok::make_root("/d");
         const auto children = directory.children.mut();
@@ -175,8 +193,8 @@
 // A directory large enough to be measured in parts, on several threads: the widest cell is the
 // same, wherever it lies and whether or not only ImGui can measure it.
 TEST(CellWidth, LargeDirectoriesMeasuredInPartsAgree) {
-    HeadlessUi ui;
-    ui.frame([&] {
+    // Two scales only: ImGui measures the whole directory again for every expected width.
+    at_scales({{1.0f, 1.0f}, {2.0f, 1.37f}}, [&] {
         FileNode directory = tarvok::make_root("/d");
         const auto children = directory.children.mut();
         for (int i = 0; i < 70000; ++i) {
